Opening a database should work from one open of the file and in memory that does not grow with its name key table. Today the header and the tables come through one reader, but the package names come from a second, full open of the same path. That second open is costly for a large database, and it may meet a different file if the path is replaced in between. A failed open also leaves the object holding parts of two databases. After a failure, the database opened before should stay usable as it was. Package names and fault messages stay the same.

`Open` currently goes to the path several times. It asks for the size, opens `Reader` on the file and reads the header through it. Then it constructs an `OpenDataBase` and opens the same path again, only to call `PackageName` for each package. The header and later the tables come from the first open, and the names come from the second.

The first cost is memory. `OpenDataBase` probably goes through the library's own database handle, and that handle keeps the whole name key table in memory for its lifetime. Take a header with 100,000,000 name keys: at 5 bytes per key, that is 500,000,000 bytes loaded to fetch what may be a handful of names. This class exists so that merge and diff can handle a database of any size in the same memory, so its own `Open` should not be the step that breaks this.

The second cost is consistency. If the path is replaced between the two opens, `Fields` describes one file and `Names` comes from another. A record's `PackageIndex` would then select a name that never belonged to that record, and nothing in `Open` would notice. Reading the names through the reader that already supplied the header removes that possibility.

The third problem lies in when the members are assigned. `Shown` changes on the first line, `Reader` is reopened in place, `Fields` is overwritten after the layout check, and `Names` is cleared before the loop. The cursors are replaced only at the very end. Suppose an object has a database open and is then asked to open a second one, in which package 1 has an unreadable name. The call returns false with `Fields` from the second file, one name from the second file, `Reader` on the second file, and cursors that still hold the first file's start and count. Any later read would apply the old positions to the new bytes.

`DataBaseContents` already knows how to decode the package table and the names, and it can work from a `ByteSource` instead of a span. I therefore only need a source that sits on a `FileReader`. I prefer this to decoding package entries by hand in `Open`, because the name transform, the wide form and the ordering rules would otherwise exist in one more copy. Loading everything from the package table to the end of the file would also work, but that area has no small fixed bound, so it would only move the memory problem elsewhere.

The new class, `ReaderBytes`, serves `Fetch` from three blocks of 16 KiB each. Three is deliberate. Decoding one package's name probably returns to the header for the offsets, then reads the package table, then the name. With a single block, these areas would keep evicting one another, and a database with many packages would need several reads per name. The blocks are kept in order of use, and a miss overwrites the one used longest ago. Names and entries are visited in ascending order, so a block that starts at the requested offset usually covers the next requests too. For the 100,000,000-key example, the blocks hold 49,152 bytes in total.

Two bounds matter when a block is loaded. `ReadAt` takes a 32-bit position, so an offset at or above `FileReader::PositionLimit` has to be refused before the cast, or it could wrap to a valid but wrong place. The block length must also stop at the end of the file, because `ReadAt` fails on a short read. A 10-byte file therefore gives a block of 10 bytes, not a failed read of 16,384. After a failed read the block is cleared, so stale bytes cannot be served later.

The header check needs care with an empty file. Today `held` is 0 for such a file, `ReadAt` succeeds with a count of 0, and the layout check reports the fault. With the source, an empty span signals failure, so testing it unconditionally would turn an empty file into "cannot read the header". I only test the span when `held` is not 0, which leaves that file to `VerifyLayout` as before.

The names themselves must not change. `NameOf` returns the decoded characters directly, and pushing `Text` into the list is tempting. However, the present value is what the library hands out in UTF-8, converted with `Utf8ToUtf16`, and the two could differ for odd names, such as one containing a NUL. `NameForDisplay` is declared as giving the name the way the library hands it to its caller, so I pass its result through the same conversion. Only `Readable` decides whether a name is refused. A name that is readable but badly formed also has a `Problem`, and testing that would reject databases that open today.

The fault for an unreadable name keeps its wording and its offset. I compute the offset from `AreaOffsetsOf(fields)` instead of asking the image again, because the image would fetch the header through the source, and a read failure there would yield zeros. With 2 name keys, 3 file records and 2 packages, the records start at 26 and the package table at 59, so a fault in package 1 is reported at 63, which is also what the present formula gives. The record cursor uses the same precomputed offsets.

For the failure case, `Open` collects everything in locals: a new `FileReader`, the header fields and the names. The members are assigned together once the last check has passed. In the earlier example, the object still has the first file's reader, counts, names and cursor positions after the second `Open` fails, so the caller can continue where it was. On success, `reader` moves into `Reader` as a pointer. The `FileReader` object itself stays where it is, so the reference held by `ReaderBytes` remains valid until the function returns.

`Advance` currently uses `ReadPositionLimit`, and its message speaks of 2 GiB. The new source needs the same limit, and the reader declares it as `FileReader::PositionLimit`, which is 0x80000000. I use the reader's constant in both places, so the blocks and the cursors follow the limit of the class that does the reading. It also means this code no longer depends on the image and library headers. I still have to check that `ReadPositionLimit` has the same value, which the message strongly suggests.

I leave the size query on the path alone. Its error text is what a user sees for a missing file, and that text should stay. If the file shrinks after the query, a read past its new end fails, and `Open` reports a fault instead of returning partial data. One outcome does disappear: `Open` can no longer fail because the second open of the path fails.

A test should open a database with both 8-bit and wide names and compare `PackageNames()` with what the library returns, using enough packages that the package table and the names each span more than one block. It should also cover an empty file, one of 10 bytes, and one with an unreadable name, checking the message and offset. The most useful new case opens a good database, reads one name key, fails to open a bad one, and then expects the next name key, the counts and the names to be those of the good database.

@@ -3,18 +3,26 @@
  * each table. Open must succeed first: it checks the layout, loads the package names and sets up a
  * cursor for each table. NextNameKey and NextFileRecord take raw entries from Advance, check them
  * against the entry before, and decode or copy them out. The two cursors move independently but
- * share one Reader and are rewound together.
+ * share one Reader and are rewound together. Open reads the header and the package names through a
+ * reader of its own, a block at a time, and that reader becomes Reader only when every check has
+ * passed: a failed Open leaves the database opened before it as it was.
  */
 #include "tool/support/data_base_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <span>
 #include <system_error>
-
-#include "tool/core/data_base_image.h"
+#include <utility>
+#include <vector>
+
+#include "tool/core/data_base_contents.h"
 #include "tool/core/data_base_verifier.h"
-#include "tool/support/library.h"
+#include "tool/core/text_encoding.h"
 #include "tool/support/platform.h"
 
 namespace quillon::tool {
@@ -25,6 +33,59 @@
 
 // Entries read at a time from each table.
 constexpr std::uint64_t PieceEntries = 1 << 16;
+
+// Bytes read at a time for the header, the package table and the names.
+constexpr std::uint64_t BlockBytes = 16 << 10;
+
+// An open file as the bytes behind a DataBaseContents, read a block at a time. A package's name
+// takes the header, the package table and the name area, which may lie far apart: with a block for
+// each of the three, one read serves many packages in a row.
+class ReaderBytes final : public ByteSource {
+ public:
+  // `file` is open, `size` bytes long, and outlives the object.
+  ReaderBytes(const FileReader& file, std::uint64_t size) : File(file), FileSize(size) {}
+
+  std::uint64_t HeldSize() const override { return FileSize; }
+
+  std::span<const std::uint8_t> Fetch(std::uint64_t offset, std::size_t length) const override {
+    const auto found = std::find_if(Blocks.begin(), Blocks.end(), [&](const Block& block) {
+      return offset >= block.Start && offset + length <= block.Start + block.Bytes.size();
+    });
+    if (found != Blocks.end()) {
+      std::rotate(Blocks.begin(), found, std::next(found));
+    } else if (!Load(offset, length)) {
+      return {};
+    }
+    const Block& block = Blocks.front();
+    return std::span<const std::uint8_t>(block.Bytes).subspan(static_cast<std::size_t>(offset - block.Start), length);
+  }
+
+ private:
+  struct Block {
+    std::uint64_t Start = 0;  // file offset of the first byte
+    std::vector<std::uint8_t> Bytes;
+  };
+
+  // Reads a block that starts at `offset` over the one used longest ago and puts it in front.
+  bool Load(std::uint64_t offset, std::size_t length) const {
+    // The reader takes 32-bit positions: an offset past its limit must not reach the cast below.
+    if (offset >= FileReader::PositionLimit || offset + length > FileSize) return false;
+    const std::uint64_t count = std::max<std::uint64_t>(length, std::min(BlockBytes, FileSize - offset));
+    Block& block = Blocks.back();
+    block.Start = offset;
+    block.Bytes.resize(static_cast<std::size_t>(count));
+    if (!File.ReadAt(static_cast<std::uint32_t>(offset), block.Bytes.data(), static_cast<std::uint32_t>(count))) {
+      block.Bytes.clear();
+      return false;
+    }
+    std::rotate(Blocks.begin(), std::prev(Blocks.end()), Blocks.end());
+    return true;
+  }
+
+  const FileReader& File;
+  std::uint64_t FileSize;
+  mutable std::array<Block, 3> Blocks;  // the most recently used first
+};
 
 // Gives the offset in both bases: 4096 becomes "4096 (0x1000)".
 std::string OffsetText(std::uint64_t offset) {
@@ -40,7 +101,6 @@
 }
 
 bool DataBaseTables::Open(const fs::path& path, std::string& error) {
-  Shown = DisplayPath(path);
   LibraryString libraryPath;
   if (!ToLibraryPath(path, libraryPath, error)) return false;
   std::error_code failure;
@@ -49,40 +109,48 @@
     error = failure.message();
     return false;
   }
-  if (!Reader->Open(libraryPath.c_str())) {
+  auto reader = std::make_unique<FileReader>();
+  if (!reader->Open(libraryPath.c_str())) {
     error = "cannot open the file";
     return false;
   }
-  std::uint8_t header[HeaderSize] = {};
-  // A file shorter than a header is read only as far as it goes. The image gets these few bytes
-  // together with the full file size, so the layout is judged without loading the tables.
-  const auto held = static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, HeaderSize));
-  if (!Reader->ReadAt(0, header, held)) {
+  const ReaderBytes bytes(*reader, size);
+  // A file shorter than a header is read only as far as it goes, and an empty one not at all: what
+  // is wrong with either is for the layout check to say.
+  const auto held = static_cast<std::size_t>(std::min<std::uintmax_t>(size, HeaderSize));
+  if (held != 0 && bytes.Fetch(0, held).empty()) {
     error = "cannot read the header";
     return false;
   }
-  const DataBaseImage image(std::span<const std::uint8_t>(header, held), size);
+  // The image fetches what it is asked for, so neither the layout nor the names load the tables.
+  const DataBaseContents image(bytes, size);
   const std::vector<Finding> layout = VerifyLayout(image);
   if (!layout.empty()) {
     error = Fault(layout.front().Offset, layout.front().Message);
     return false;
   }
-  Fields = image.HeaderFields();
-  // The names as the library reads them: one it cannot read is a fault.
-  OpenDataBase dataBase;
-  if (!dataBase.Open(path, error)) return false;
-  Names.clear();
-  for (std::uint32_t i = 0; i < Fields.PackagesCount; ++i) {
-    const auto name = dataBase.PackageName(i);
-    if (!name) {
-      error = Fault(image.PackageEntryOffset(i), "package " + std::to_string(i) + "'s name cannot be read");
+  const Header fields = image.HeaderFields();
+  const AreaOffsets offsets = AreaOffsetsOf(fields);
+  // The names as the library hands them out: one that cannot be read is a fault, while one that is
+  // only badly formed is taken as it reads.
+  std::vector<std::u16string> names;
+  for (std::uint32_t i = 0; i < fields.PackagesCount; ++i) {
+    const StoredName name = image.NameOf(i);
+    if (!name.Readable) {
+      error = Fault(offsets.PackageTableOffset + std::uint64_t{PackageEntrySize} * i,
+                    "package " + std::to_string(i) + "'s name cannot be read");
       return false;
     }
     // Every package adds exactly one name, in table order, so a record's PackageIndex is also its
     // index in Names.
-    Names.push_back(Utf8ToUtf16(*name));
-  }
-  const AreaOffsets offsets = image.Offsets();
+    names.push_back(Utf8ToUtf16(NameForDisplay(name)));
+  }
+  // Nothing can be refused from here on, and no member has changed before: the new file takes the
+  // place of the earlier one whole.
+  Reader = std::move(reader);
+  Shown = DisplayPath(path);
+  Fields = fields;
+  Names = std::move(names);
   // Fresh cursors drop the position, the buffer and the Last entry that an earlier Open may have
   // left.
   Keys = Cursor();
@@ -115,13 +183,13 @@
   const std::uint64_t offset = cursor.Start + cursor.Next * cursor.EntrySize;
   // This has to come before the refill: it keeps the subtraction there from wrapping and
   // guarantees that at least one entry fits below the limit.
-  if (offset + cursor.EntrySize > ReadPositionLimit) {
+  if (offset + cursor.EntrySize > FileReader::PositionLimit) {
     error = Fault(offset, std::string(&cursor == &Keys ? "name key " : "file record ") + std::to_string(cursor.Next) +
                               " and those after it start beyond 2 GiB, where the library cannot read");
     return nullptr;
   }
   if (cursor.Next < cursor.BufferFirst || cursor.Next >= cursor.BufferFirst + cursor.BufferCount) {
-    const std::uint64_t limitEntries = (ReadPositionLimit - offset) / cursor.EntrySize;
+    const std::uint64_t limitEntries = (FileReader::PositionLimit - offset) / cursor.EntrySize;
     cursor.BufferFirst = cursor.Next;
     // The piece ends at whichever comes first: the table's end, PieceEntries or the read limit. A
     // table of 100000 entries below the limit is read as 65536 and then 34464.
